Picking a sound device on the settings page loses the speaker assignment. When deck 1, deck 2 or the headphones play on a speaker pair, the newly picked device is still opened without it, although a program start opens the same combination with it. The chosen pair therefore probably only works after a restart.

A device picked for an output should be opened under the same rule as at start. A deck left alone on a device that both decks shared should also get the assignment its pair needs, with the usual message if that fails. Playing songs must not be interrupted, and stored settings stay as they are.

The settings page and the start of the program disagree about how a device is opened. In `cmbSettings_Click` the branches for deck 1, deck 2 and the headphones all call `Devices.Use` with a literal 0 as the flags. `LoadSettings` instead works out `flags1`, `flags2` and `flags3` from the stored speaker codes and passes `engine::kInitSpeakers` when a speaker pair is chosen. The same combination of device and pair therefore ends up opened differently, depending on whether the user has just picked it or the program has just started with it.

The cause is that the rule exists only as local expressions at the end of `LoadSettings`, written in terms of the local arrays `D` and `S`. The click handler has neither array, so it has nothing to consult and passes 0. The information itself is available at that moment, because each player holds its device and speaker code: `device()` and `Speaker()` for a deck, `PreDevice()` and `PreSpeaker()` for the headphones.

A concrete case shows the gap. Deck 1 has speaker code 2, deck 2 has code 0 and plays on device 1, and the user picks entry 2 in deck 1's device list. The present handler calls `Devices.Use(DeviceSet::kDeck1, 3, 0, ...)`, so device 3, if it is not open yet, is opened without speaker assignment. After a restart with the same settings, `S[0]` is 2 and the decks do not share a device, so `flags1` is `engine::kInitSpeakers` and the same device is opened with it. I want the click to ask for what the start asks for.

I therefore move the rule into one function, `OutputFlags`, which reads the players instead of the local arrays. It gives 0 when the output's speaker code is below 1. It also gives 0 for a deck when both decks are on one device and either of them has a code below 1. Otherwise it gives `engine::kInitSpeakers`. These are the conditions that `LoadSettings` has now, including the plain `S[2] >= 1` test for the headphones, which ignores the decks.

A smaller fix would be to copy the flag expressions into the three branches of the handler. That would leave the rule in two places, free to drift apart again, and the handler already repeats itself: the branches for deck 1 and deck 2 differ only in a number and in the players they name. Letting both routines go through the same few helpers removes that duplication and the disagreement together. The helpers can be free functions in the unnamed namespace that take `MainState` and `DeviceSet`, so the class declaration stays as it is.

The order inside the handler has to change. At present the deck branches open the device first and store the new number in the players afterwards. If `OutputFlags` reads the players, they must hold the new device before the question is asked. Otherwise the comparison between the decks would use the old device of the deck that is moving. So `SetOutputDevice` runs first and `Devices.Use` follows. The present code stores the number in the players whether or not opening succeeds, so the state after a failure is the same as before.

Moving one deck can also change what the other deck is entitled to. Suppose both decks are on device 1, deck 1 has code 2 and deck 2 has code 0. The rule for a shared device gives 0, so device 1 is opened without assignment. If the user now picks entry 1 for deck 2, the present handler only calls `Devices.Use(DeviceSet::kDeck2, 2, 0, ...)` and leaves deck 1 alone on a device without assignment. With the new rule, deck 1's flags become `engine::kInitSpeakers`, and the handler asks for device 1 again on deck 1's behalf.

I restrict that second request to the case where the other deck's flags are not 0 and its device is open. Without the check for an open device, a deck whose device has failed earlier would be tried again, with another message, each time the user touched the opposite deck's list. It also avoids a second message when both decks move onto one device and opening it has just failed for the first of them. When reopening does fail for the other deck, the user has to know, so it shows the same message text with that deck's own number.

Songs that are playing are protected by `DeviceSet` itself. Its contract says that a device open without the requested speaker flag is opened again only when no song plays, and the handler keeps passing `s.AnyPlaying()`. During playback, a device that is already open without assignment therefore stays as it is, while one that is not open yet is opened with the right flags at once. Whether a paused song counts in `AnyPlaying` still has to be checked, because reopening a device would probably cost that song its stream.

The headphone branch follows the same pattern. Picking entry n above 0 stores the entry and its name, sets `PreDevice` on the four players, and then opens the device with the flags that `PreSpeaker` calls for. Entry 0 keeps its own path: it sets the device to 0, hides the group and drops the output, so no flags are involved.

In `LoadSettings` the results should stay the same. `SelectListEntry` runs the handler while the stored speaker codes have not yet reached the players. On a freshly made window those codes are 0, so the handler still asks for flags 0 at that stage. Then the devices and codes are put on the players, and the closing step opens what is still missing or needs assignment. The range test against `deviceCount`, the comparison with `Devices.DeviceOf`, the literal `false` for playing songs and the two different messages are all kept.

The numbering needs care, because a deck's device is its list entry plus 1, while a headphone device equals its entry, with 0 for none. I convert once, in a small array indexed by `DeviceSet::Output`, and every later comparison uses device numbers. Comparing `D[1] == D[2]` and comparing the players' device numbers give the same answer, since both sides are shifted by 1.

The speaker layout branch gets shorter with the same helper: setting code 0 for an output becomes one call instead of three cases. It does not need to open anything. An output without a pair asks for flags 0, and a device open with more than that already satisfies the request.

Tests can replace the device calls through `DeviceOpsOverride` and record the flags. I would pin down a deck with a pair moving to a device that is not open, the headphones doing the same, and the shared-device case where deck 2 leaves and device 1 is opened again for deck 1. The opposite cases matter as well: with all speaker codes at 0 every pick must still use flags 0, and while a song plays an open device must not be opened again.

@@ -2,6 +2,7 @@
 // loading of every stored setting at start.
 #include "app/frmMain.h"
 
+#include "app/DeviceSet.h"
 #include "app/Globals.h"
 #include "audio/ModBass.h"
 #include "decks/AutomixSettings.h"
@@ -26,6 +27,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace djvp {
 
 namespace {
@@ -41,8 +44,68 @@
 // front, rear/side, centre/subwoofer, rear/centre (speaker codes 1 to 4).
 constexpr int kSpeakerButtons[3][4] = {{0, 1, 2, 3}, {7, 6, 5, 4}, {11, 10, 9, 8}};
 
-std::array<clsBassPlayer*, 4> AllPlayers(const MainState& s) {
-  return {s.Player(kDeck1, 0), s.Player(kDeck1, 1), s.Player(kDeck2, 0), s.Player(kDeck2, 1)};
+// The players that hold an output's device and speaker code: a deck's own
+// two, or all four for the headphones.
+std::vector<clsBassPlayer*> PlayersOf(const MainState& s, DeviceSet::Output output) {
+  std::vector<clsBassPlayer*> players;
+  for (int ab = 0; ab < 2; ++ab) {
+    if (output != DeviceSet::kDeck2) players.push_back(s.Player(kDeck1, ab));
+    if (output != DeviceSet::kDeck1) players.push_back(s.Player(kDeck2, ab));
+  }
+  return players;
+}
+
+// An output's device number (1..N; 0 for headphones set to "None").
+int OutputDevice(const MainState& s, DeviceSet::Output output) {
+  const clsBassPlayer& p = *PlayersOf(s, output).front();
+  return output == DeviceSet::kHeadphones ? p.PreDevice() : p.device();
+}
+
+void SetOutputDevice(const MainState& s, DeviceSet::Output output, int16_t device) {
+  for (clsBassPlayer* p : PlayersOf(s, output)) {
+    if (output == DeviceSet::kHeadphones)
+      p->PreDevice(device);
+    else
+      p->device(device);
+  }
+}
+
+// An output's speaker code (0: the whole device, no speaker pair).
+int OutputSpeaker(const MainState& s, DeviceSet::Output output) {
+  const clsBassPlayer& p = *PlayersOf(s, output).front();
+  return output == DeviceSet::kHeadphones ? p.PreSpeaker() : p.Speaker();
+}
+
+void SetOutputSpeaker(const MainState& s, DeviceSet::Output output, int16_t code) {
+  for (clsBassPlayer* p : PlayersOf(s, output)) {
+    if (output == DeviceSet::kHeadphones)
+      p->PreSpeaker(code);
+    else
+      p->Speaker(code);
+  }
+}
+
+// The flags an output's device is opened with: speaker assignment when the
+// output plays on a speaker pair. A device that both decks share gets it
+// for them only when each deck has a pair.
+uint32_t OutputFlags(const MainState& s, DeviceSet::Output output) {
+  if (OutputSpeaker(s, output) < 1) return 0;
+  if (output != DeviceSet::kHeadphones &&
+      OutputDevice(s, DeviceSet::kDeck1) == OutputDevice(s, DeviceSet::kDeck2) &&
+      (OutputSpeaker(s, DeviceSet::kDeck1) < 1 || OutputSpeaker(s, DeviceSet::kDeck2) < 1))
+    return 0;
+  return engine::kInitSpeakers;
+}
+
+// Opens the device that the output's players hold; false when that failed.
+bool UseOutputDevice(const MainState& s, DeviceSet& devices, DeviceSet::Output output, bool songsPlaying) {
+  return devices.Use(output, OutputDevice(s, output), OutputFlags(s, output), songsPlaying);
+}
+
+// Stores the list entry chosen as an output's device, and its name.
+void SaveOutputDevice(DeviceSet::Output output, int entry, const QString& name) {
+  Save(QLatin1String(keys::kDevicesSection), Numbered("Device", output + 1), QString::number(entry));
+  Save(QLatin1String(keys::kDevicesSection), Numbered("Name", output + 1), name);
 }
 
 
@@ -81,39 +144,37 @@
       if (n >= 0 && n <= 1000) Save(keys::kSkinFile, QFileInfo(SkinFiles[static_cast<size_t>(n)]).fileName());
       break;
     }
-    case 1: {  // deck 1 device
+    case 1:
+    case 2: {  // deck devices
       if (n < 0) break;  // no entry chosen: nothing to apply
-      Save(QLatin1String(keys::kDevicesSection), Numbered("Device", 1), entryText);
-      Save(QLatin1String(keys::kDevicesSection), Numbered("Name", 1), lists[1].itemText(n));
-      if (!Devices.Use(DeviceSet::kDeck1, n + 1, 0, s.AnyPlaying()))
-        MsgBox(QStringLiteral("Can't initialize the device for Player 1"));
-      s.Deck1PlayerA().device(static_cast<int16_t>(n + 1));
-      s.Deck1PlayerB().device(static_cast<int16_t>(n + 1));
-      break;
-    }
-    case 2: {  // deck 2 device
-      if (n < 0) break;
-      Save(QLatin1String(keys::kDevicesSection), Numbered("Device", 2), entryText);
-      Save(QLatin1String(keys::kDevicesSection), Numbered("Name", 2), lists[2].itemText(n));
-      if (!Devices.Use(DeviceSet::kDeck2, n + 1, 0, s.AnyPlaying()))
-        MsgBox(QStringLiteral("Can't initialize the device for Player 2"));
-      s.Deck2PlayerA().device(static_cast<int16_t>(n + 1));
-      s.Deck2PlayerB().device(static_cast<int16_t>(n + 1));
+      const auto output = static_cast<DeviceSet::Output>(index - ctl::kDevice1List);
+      const auto other = output == DeviceSet::kDeck1 ? DeviceSet::kDeck2 : DeviceSet::kDeck1;
+      const auto open = [&](DeviceSet::Output deck) {
+        if (!UseOutputDevice(s, Devices, deck, s.AnyPlaying()))
+          MsgBox(QStringLiteral("Can't initialize the device for Player %1").arg(deck + 1));
+      };
+      SaveOutputDevice(output, n, lists[static_cast<size_t>(index)].itemText(n));
+      // The players first: the flags depend on the devices they hold.
+      SetOutputDevice(s, output, static_cast<int16_t>(n + 1));
+      open(output);
+      // The other deck may have been kept from its speaker pair by sharing
+      // its device with this one.
+      if (OutputFlags(s, other) != 0 && Devices.IsOpen(OutputDevice(s, other))) open(other);
       break;
     }
     case 3: {  // headphones
       if (n == 0) {
-        for (clsBassPlayer* p : AllPlayers(s)) p->PreDevice(0);
+        SetOutputDevice(s, DeviceSet::kHeadphones, 0);
         SetHeadphoneGroupVisible(false);
         Save(QLatin1String(keys::kDevicesSection), Numbered("Device", 3), QStringLiteral("0"));
         Devices.Drop(DeviceSet::kHeadphones, s.AnyPlaying());
         // Without a headphone device there is nothing to pre-listen on.
         if (s.PreListenOn) mixer::Command1_Click(s);
       } else if (n > 0) {
-        Save(QLatin1String(keys::kDevicesSection), Numbered("Device", 3), entryText);
-        Save(QLatin1String(keys::kDevicesSection), Numbered("Name", 3), lists[3].itemText(n));
-        if (!Devices.Use(DeviceSet::kHeadphones, n, 0, s.AnyPlaying())) MsgBox(T(kStrCantInitHeadphoneDevice));
-        for (clsBassPlayer* p : AllPlayers(s)) p->PreDevice(static_cast<int16_t>(n));
+        SaveOutputDevice(DeviceSet::kHeadphones, n, lists[3].itemText(n));
+        SetOutputDevice(s, DeviceSet::kHeadphones, static_cast<int16_t>(n));
+        if (!UseOutputDevice(s, Devices, DeviceSet::kHeadphones, s.AnyPlaying()))
+          MsgBox(T(kStrCantInitHeadphoneDevice));
         SetHeadphoneGroupVisible(true);
       }
       break;
@@ -121,17 +182,9 @@
     case 4:
     case 5:
     case 6: {  // speaker layouts
-      const int output = index - ctl::kSpeakers1List;
+      const auto output = static_cast<DeviceSet::Output>(index - ctl::kSpeakers1List);
       if (n == 0) {
-        if (output == 0) {
-          s.Deck1PlayerA().Speaker(0);
-          s.Deck1PlayerB().Speaker(0);
-        } else if (output == 1) {
-          s.Deck2PlayerA().Speaker(0);
-          s.Deck2PlayerB().Speaker(0);
-        } else {
-          for (clsBassPlayer* p : AllPlayers(s)) p->PreSpeaker(0);
-        }
+        SetOutputSpeaker(s, output, 0);
         Save(QLatin1String(keys::kSpeakersSection), Numbered("Speaker", output + 1), QStringLiteral("0"));
       }
       if (n >= 0 && n <= 3) SelectSpeakerButtons(index, n);
@@ -236,15 +289,10 @@
   }
 
   // The players' devices and speaker codes.
-  for (int ab = 0; ab < 2; ++ab) {
-    s.Player(kDeck1, ab)->device(static_cast<int16_t>(D[1] + 1));
-    s.Player(kDeck2, ab)->device(static_cast<int16_t>(D[2] + 1));
-  }
-  for (clsBassPlayer* p : AllPlayers(s)) p->PreDevice(D[3]);
-  for (clsBassPlayer* p : AllPlayers(s)) p->PreSpeaker(S[2]);
-  for (int ab = 0; ab < 2; ++ab) {
-    s.Player(kDeck1, ab)->Speaker(S[0]);
-    s.Player(kDeck2, ab)->Speaker(S[1]);
+  const int16_t numbers[3] = {static_cast<int16_t>(D[1] + 1), static_cast<int16_t>(D[2] + 1), D[3]};
+  for (const auto output : {DeviceSet::kDeck1, DeviceSet::kDeck2, DeviceSet::kHeadphones}) {
+    SetOutputDevice(s, output, numbers[output]);
+    SetOutputSpeaker(s, output, S[output]);
   }
 
   // Every output's device is open once the load ends, with the
@@ -253,22 +301,18 @@
   // that no handler reached, or opened again with speaker assignment. A
   // device that does not exist is left alone.
   const int deviceCount = static_cast<int>(OutputDeviceNames().size());
-  auto exists = [deviceCount](int device) { return device >= 1 && device <= deviceCount; };
-  const bool sharedDeck = D[1] == D[2];
-  const uint32_t flags1 = (S[0] >= 1 && (!sharedDeck || S[1] >= 1)) ? engine::kInitSpeakers : 0;
-  const uint32_t flags2 = (S[1] >= 1 && (!sharedDeck || S[0] >= 1)) ? engine::kInitSpeakers : 0;
+  const auto needsOpening = [&](DeviceSet::Output output) {
+    const int device = OutputDevice(s, output);
+    if (device < 1 || device > deviceCount) return false;
+    return OutputFlags(s, output) != 0 || Devices.DeviceOf(output) != device;
+  };
   bool deckFailed = false;
-  if (exists(D[1] + 1) && (flags1 != 0 || Devices.DeviceOf(DeviceSet::kDeck1) != D[1] + 1))
-    deckFailed |= !Devices.Use(DeviceSet::kDeck1, D[1] + 1, flags1, false);
-  if (exists(D[2] + 1) && (flags2 != 0 || Devices.DeviceOf(DeviceSet::kDeck2) != D[2] + 1))
-    deckFailed |= !Devices.Use(DeviceSet::kDeck2, D[2] + 1, flags2, false);
+  for (const auto deck : {DeviceSet::kDeck1, DeviceSet::kDeck2}) {
+    if (needsOpening(deck)) deckFailed |= !UseOutputDevice(s, Devices, deck, false);
+  }
   if (deckFailed) MsgBox(T(kStrCantInitPlayerDevice));
-  if (D[3] >= 1 && exists(D[3])) {
-    const uint32_t flags3 = S[2] >= 1 ? engine::kInitSpeakers : 0;
-    if ((flags3 != 0 || Devices.DeviceOf(DeviceSet::kHeadphones) != D[3]) &&
-        !Devices.Use(DeviceSet::kHeadphones, D[3], flags3, false))
-      MsgBox(T(kStrCantInitHeadphoneDevice2));
-  }
+  if (needsOpening(DeviceSet::kHeadphones) && !UseOutputDevice(s, Devices, DeviceSet::kHeadphones, false))
+    MsgBox(T(kStrCantInitHeadphoneDevice2));
 }
 
 void frmMain::ListSkins(const QString& folder, const QString& mask) {
